English possessives such as "dog's" and "dogs'" keep their apostrophe in the stem, so they do not fold together with "dog". Make StemWord treat a possessive of a word with at least three letters like the word itself, with a straight or typographic apostrophe, so that searches find both.

StemWord lowers and trims its input and runs the same steps twice over a window onto that text. The lists those steps use cover a few English endings: finalLetters holds a Latin s beside й and ь. None of them knows the apostrophe. For "dog's" the s is probably cut as a plural ending and "dog'" is left, while "dogs'" ends in a character that no list holds and stays whole. The search pass stems the user's words before it looks for them, so a needle that still carries an apostrophe probably misses texts that contain the plain word.

I want the possessive gone before the first RunSteps call, so that the numbered steps see the ordinary word and treat it as they always do. Adding the apostrophe to finalLetters would be shorter, but it would also cut a closing quotation mark after any word, and the passes would spend a step on it, so "building's" could end differently from "building". A thirteenth step inside RunSteps would also break the description of StemWord as two passes of twelve steps. A separate CutPossessive, called once, avoids both problems.

There are two forms to handle. If the word ends in an apostrophe and s, both characters go, provided the length is above 4. If it ends in s and an apostrophe, only the apostrophe goes, provided the length is above 3. Either way at least three characters remain, so "it's" does not shrink to a two-letter needle that would match nearly everywhere. The comparison is with the Latin s only, so Cyrillic words are untouched. The typographic apostrophe has a Windows-1251 byte, so text::Ansi can convert the new list, and each check passes a single byte to OccursIn.

With the new lines "dog's" reaches the steps as "dog", and "dogs'" reaches them as "dogs", so each gets the stem that the plain word gets. In a phrase such as "the dog's" only the last word changes, because the cut is made at the end of the window. A test should pin that "dog's" and "dogs'" stem like "dog" and "dogs" with both apostrophes, that "building's" stems like "building", and that "it's" keeps its present stem.

@@ -12,6 +12,7 @@
 struct StemLists {
   std::string vowels = text::Ansi("аеёиоуыэюяaeiou");
   std::string finalLetters = text::Ansi("й ь s");
+  std::string apostrophes = text::Ansi("'’");
   std::string threeLetterEndings = text::Ansi("енн овл евл ённ анн ост ест");
   std::string twoLetterEndings = text::Ansi(
       "ам ям ом ем ин ём ся ет ит ут ют ат ят ыв ив ев ан ян ов ев ог ег ир ер ых ок ющ ущ er ed");
@@ -37,6 +38,20 @@
  public:
   explicit Stem(std::string_view w) : w_(w) {}
   std::string_view View() const { return w_; }
+
+  // The English possessive, "dog's" or "dogs'". It goes once, before the
+  // numbered steps: step 4 alone would take the s of "dog's" and leave the
+  // apostrophe. At least three characters stay.
+  void CutPossessive() {
+    const StemLists& l = Lists();
+    if (Length() > 4 && w_.ends_with('s') &&
+        OccursIn(w_.substr(Length() - 2, 1), l.apostrophes)) {
+      CutEnd(2);
+    } else if (Length() > 3 && w_[Length() - 2] == 's' &&
+               OccursIn(w_.substr(Length() - 1), l.apostrophes)) {
+      CutEnd(1);
+    }
+  }
 
   void RunSteps() {
     const StemLists& l = Lists();
@@ -78,6 +93,7 @@
 std::string StemWord(std::string_view word) {
   const std::string lowered = text::Lower(text::Trim(word));
   Stem stem(lowered);
+  stem.CutPossessive();
   stem.RunSteps();
   stem.RunSteps();
   return std::string(stem.View());
